The ground line of a piece of scenery in the boarding house is one straight stretch from `PointA` to `PointB`. Scenery with a bent footprint, such as a corner sofa, can therefore only approximate its depth band, and a visitor walking near the bend is sorted to the wrong side of it. Let scene authors continue the line with optional children `PointC`, `PointD` and so on up to `PointZ`, read in letter order until one is missing. The band should follow the whole line, without holes at corners of up to a right angle. Scenery with two points must behave as it does today.

`IsInGroupBand` decides whether a position belongs to the band of one piece of scenery. It takes the world positions of `mPointA` and `mPointB`, requires the position to lie strictly on one side of the line through them, and then requires its projection `t` to fall within 0 and 1. The band is therefore a strip of unlimited depth that stands at right angles to a single straight stretch. Nothing in the function can describe a line that changes direction.

That is a real limit for scenery with a bent footprint. An author has to choose between covering one arm of the shape and drawing a straight line across the corner. In the first case a visitor behind the other arm has a `t` outside 0 to 1 and is not in the band. In the second case the area between the chord and the true corner is judged wrongly. The house probably uses the answer to decide whether a visitor is drawn behind the scenery, so either error shows on screen as a figure drawn over or under furniture it should not be.

The scene already describes the line through named children, because `CreateGroup` looks up `PointA` and `PointB` on the clip. The natural extension is to carry on with the alphabet: `PointC`, `PointD`, up to `PointZ`. Reading stops at the first letter that is missing, so the order of the line is always clear from the names. `PointA` and `PointB` stay mandatory, since `CreateGroup` returns nothing without them, and I only add a comment there that says where the further points come in.

The tidy home for the extra points would be a list in the `Group` struct, filled once by `CreateGroup`. That struct is declared in the class header, and I want to keep this change inside the implementation. `Group` does keep `mClip`, so the further points can be looked up from it when they are needed. The price is a name look-up during the band test. `UpdateVisitors` runs with each update, so the cost is not entirely free, but it is one failed child look-up for a two-point group that the first stretch has not already accepted. If profiling ever shows it, moving the points into `Group` is a simple follow-up.

For the geometry I treat the line as a chain of legs and apply the present test to each one. `LocateBesideLeg` computes the same side expression and the same projection as today, and together with `IsBesideLeg` it keeps the same comparisons: strictly greater than 0 for the side, and 0 and 1 both included for the projection. A position is in the band as soon as one leg accepts it. For a group without a `PointC` there is exactly one leg, so the result is the one the function gives now.

I considered finding the nearest leg and letting that leg alone decide, which is the usual approach for a distance to a polyline. It does not suit these bands, because they have no depth limit. On the inner side of a bend, a position far from the line can be nearest to the free end of the chain even though it stands squarely beside the first leg, and it would then be rejected. Accepting a position when any leg accepts it keeps the unlimited depth that a straight band has today.

Testing the legs separately leaves one hole. On the outer side of a corner the two strips spread apart, and between them lies a wedge where the projection is past 1 on the earlier leg and below 0 on the later one. A visitor crossing behind the corner would leave the band for a few frames and probably flicker in front of the scenery. `IsInCornerGap` covers this wedge by accepting a position that is past the end of the earlier leg, short of the start of the later one and on the band side of both. Because `IsBesideLeg` includes exactly 0 and 1, the wedge joins the strips without a crack.

Requiring the band side of both legs is what keeps the wedge on the correct side. When the line bends the other way, the wedge lies on the side that the band does not cover, and for corners of up to a right angle neither leg counts a position there as being on its band side. For sharper corners the two legs can disagree about the side, and part of the wedge would then be left out. I accept that limit and state it in the comment, since a ground line that folds back on itself has no clear front or back anyway.

Take a line with `PointA` at (0, 0), `PointB` at (100, 0) and `PointC` at (200, -50), and a position of (150, 20). At present `PointC` is ignored. The side value is 20 times 100, which is 2000 and passes, but `t` is 15000 / 10000, which is 1.5, so the answer is false. With the new code the second leg has the direction (100, -50). Its side value is 9500 minus 5000, which is 4500, and its projection is 4000 / 12500, which is 0.32, so the answer becomes true.

The position (105, 40) shows why the corner needs its own rule. On the first leg the side value is 4000 and the projection is 1.05, so the present function returns false. On the second leg the side value is 4250 and the projection is -1500 / 12500, which is -0.12, so that strip rejects it as well. Only the gap test accepts it. By contrast, (100, -10) has a side value of -1000 on both legs and stays outside, whereas a straight line from (0, 0) to (200, -50) would have let it in.

Points that coincide need care. Today a length of 0 gives false, and the existing tests check a band of that kind named `BandDot`. `LocateBesideLeg` returns an empty optional for such a leg, so it accepts nothing by itself. The loop then leaves `before` and `start` as they were, which means that a repeated point in the middle of a line neither breaks the corner rule nor ends the walk. If `PointA` and `PointB` coincide but `PointC` stands elsewhere, the band simply starts with the leg that leads to `PointC`.

One effect on existing data has to be checked. A clip that already has `PointA` and `PointB` and also happens to have a child named `PointC` for some other purpose will now get a longer band. I think this is unlikely, because the name so clearly continues the series, but a search through the scene files should confirm it. A gap in the letters, for example a `PointD` without a `PointC`, leaves the line ending at `PointB`, exactly as today.

Tests should keep the current two-point cases as they are and add a bent scenery clip with the three points above. The useful positions are (150, 20) and (105, 40) inside, (100, -10) outside, and one beyond the free end at `PointC` that stays outside. A line that bends the opposite way should show that the wedge behind its corner is not accepted. A repeated middle point and a missing letter complete the set, since those are the two places where the walk over the points could go wrong unnoticed.

@@ -1,9 +1,12 @@
 // The boarding house's depth bands and visitors: the bands a clip is drawn in by its
-// height, and the visitors' frame.
+// height, each beside the straight or bent ground line of its scenery, and the visitors'
+// frame.
 
 #include "boardinghouse/TBoardingHouseImpl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "boardinghouse/TBoardingHouseVisitor.h"
@@ -15,6 +18,11 @@
 
 constexpr int kMaxBusyVisitors = 5;
 
+// The last letters of the optional points that continue a ground line after "PointB":
+// "PointC", "PointD" and so on, up to the first one missing.
+constexpr char kFirstExtraPoint = 'C';
+constexpr char kLastExtraPoint = 'Z';
+
 }  // namespace
 
 // ---- Depth bands and visitors ----------------------------------------------------------
@@ -23,6 +31,8 @@
 {
     if (!clip)
         return nullptr;
+    // Every group needs the first leg of its ground line; the optional points after it
+    // are looked up by IsInGroupBand.
     ClipPtr a = clip->FindChildByPath("PointA");
     ClipPtr b = clip->FindChildByPath("PointB");
     if (!a || !b)
@@ -37,21 +47,73 @@
     return group;
 }
 
-bool TBoardingHouseImpl::IsInGroupBand(const Engine::Vector2& p, const Group& group)
-{
-    const Engine::Vector2 a = group.mPointA->GetWorldPosition();
-    const Engine::Vector2 b = group.mPointB->GetWorldPosition();
+namespace {
+
+// Where a position lies relative to one leg of a ground line, the straight stretch
+// between two neighbouring points.
+struct LegPlace {
+    // On the side the band covers; a position on the line itself is not.
+    bool mOnBandSide = false;
+    // The projection onto the leg: 0 at its start, 1 at its end.
+    float mAlong = 0.0f;
+};
+
+// Empty for a leg without length.
+std::optional<LegPlace> LocateBesideLeg(const Engine::Vector2& p, const Engine::Vector2& a,
+                                        const Engine::Vector2& b)
+{
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float nx = -dy;
     const float ny = dx;
-    if (!(p.x * nx + p.y * ny - (a.x * nx + a.y * ny) > 0.0f))
-        return false;
     const float length = dx * dx + dy * dy;
     if (length == 0.0f)
-        return false;
-    const float t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
-    return t >= 0.0f && t <= 1.0f;
+        return std::nullopt;
+    LegPlace place;
+    place.mOnBandSide = p.x * nx + p.y * ny - (a.x * nx + a.y * ny) > 0.0f;
+    place.mAlong = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
+    return place;
+}
+
+bool IsBesideLeg(const LegPlace& place)
+{
+    return place.mOnBandSide && place.mAlong >= 0.0f && place.mAlong <= 1.0f;
+}
+
+// In the wedge that the strips of two successive legs leave open on the outer side of
+// their corner. Meant for corners of up to a right angle.
+bool IsInCornerGap(const LegPlace& before, const LegPlace& after)
+{
+    return before.mOnBandSide && after.mOnBandSide && before.mAlong > 1.0f && after.mAlong < 0.0f;
+}
+
+// The optional point of that letter; empty when the scenery has none.
+std::shared_ptr<Engine::Clip> FindExtraPoint(const std::shared_ptr<Engine::Clip>& clip, char letter)
+{
+    if (!clip || letter > kLastExtraPoint)
+        return nullptr;
+    return clip->FindChildByPath(std::string("Point") + letter);
+}
+
+}  // namespace
+
+bool TBoardingHouseImpl::IsInGroupBand(const Engine::Vector2& p, const Group& group)
+{
+    Engine::Vector2 start = group.mPointA->GetWorldPosition();
+    ClipPtr next = group.mPointB;
+    std::optional<LegPlace> before;
+    for (char letter = kFirstExtraPoint; next; ++letter) {
+        const Engine::Vector2 end = next->GetWorldPosition();
+        // A leg without length is passed over: its neighbours meet in one corner.
+        if (const std::optional<LegPlace> place = LocateBesideLeg(p, start, end)) {
+            if (IsBesideLeg(*place) || (before && IsInCornerGap(*before, *place)))
+                return true;
+            before = place;
+            start = end;
+        }
+        next = FindExtraPoint(group.mClip, letter);
+    }
+    return false;
 }
 
 namespace {
